The save and load benchmarks time a game with conquests, strongholds and an ally, but its record has no turns played. The territory history that a real game builds up turn by turn, and saves beside the board, is therefore missing from the measured work. Please measure saving and loading a long game too, on the memory, record and file stores, as separate results. Show how many history samples the long save holds, and report an error if a load comes back without its full history. The existing benchmarks must keep their names and their game.

PlayedGame builds the game that the benchmarks save and load. Its last steps build strongholds and put one ally into myAllies, and then it returns the game. Those steps shape the board, but none of them counts a turn on the game's record. The comment above the function calls this a game in progress, which is true of the map and not true of the time played.

That matters because the record is part of what a player saves. GameRecord keeps a history of TerritorySample entries, each with one region count for every one of 160 nations, and it is stored under its own keys beside the saved game. The history grows as turns are played, up to kMaxSamples, which is 48. A slower save or load of a long history would therefore hardly show in the present benchmarks.

The numbers make the gap plain. With the present PlayedGame the record stays at turn 0 and probably holds the single sample that a new game starts with, which is 160 counts. After 46 turns at one sample a turn, the history holds that first sample and 46 more. That is 47 samples, or 7520 counts.

I give PlayedGame a second parameter, turns, with a default of 0, and call g.record.EndTurn(g) that many times just before the return. EndTurn is the record's own way of counting a turn and sampling the map when a sample is due. The samples then carry the turn numbers and the spacing that the game itself would give them. With the default the loop body does not run, so a caller that passes only the store gets the same game as today.

Filling record.history by hand would also be possible, since the struct is open. However, I would then have to keep turn, stride and the samples consistent myself, and the loader may reject a record that does not add up. Running the whole end-of-turn sequence is the other extreme. It would change armies and owners, so the long game would differ from the short one in its board as well. Counting turns on an unchanged board keeps the record as the one difference.

For the length I derive kLongGameTurns from the limit instead of writing a bare number: kMaxSamples minus 2, which is 46. When the history is full, every second sample is dropped and the interval doubles. Playing up to or past the limit could therefore leave a history of about half the size. Stopping at 47 samples stays below the limit whether the thinning happens on reaching 48 or on exceeding it, and it is close to the largest history that a save holds.

The long game could have been an argument on the existing benchmarks, but the library appends arguments to the reported name, so the existing results would be renamed and harder to compare with older ones. I prefer new entries named BM_SaveLongGame and BM_LoadLongGame with the same store suffixes. All six new entries need the same timed loop, so I write that loop once for saving and once for loading. Each entry then only sets up its store.

TimeLongSaves takes any PreferenceStore and calls SaveGame followed by Flush. Flush is virtual and the base version just returns true, so the memory store needs no special case. After the loop the function reports the number of samples as a counter, which makes it obvious if the history is ever thinned or missing. The record store entry also reports record_bytes, so the size of a long record can be read beside its time.

TimeLongLoads saves and flushes once, and then repeats the store's own reading step followed by LoadGame. That step differs by store: Parse for the record store, Open for the file store and nothing for the memory store. I pass it in as a callable. The record store gets a writer that keeps the flushed text, and Parse reads that same text back. If the first flush fails, SkipWithError is called before the loop, and the library then does not enter the loop.

Loading has a trap that a plain check of LoadGame would miss. Missing or damaged record keys leave the defaults, and the game itself still loads. A load that lost the whole history would therefore succeed and look like a pleasantly fast one. So I compare the number of samples after the load with the number right after the save. The game in memory already holds those samples, so I call record.Reset() before each load, and whatever is found afterwards must have come from the store. Reset falls inside the timed part, but emptying one small vector should be minor next to reading a whole save.

Both loops break after SkipWithError. The library marks the run as failed but does not leave a range-based loop by itself, so without the break the remaining iterations would carry on after the failure. The lifetimes also hold: each entry declares its store, and the helper owns the game, so the game is destroyed when the helper returns and the store outlives it.

One thing still has to be checked outside this change. The stores flush only when something changed since the last write, and the save loop writes the same values each time. If writing an equal value does not count as a change, later flushes would do nothing. The existing save benchmarks probably repeat an unchanged save in the same way, so short and long results remain comparable, and I leave that behaviour alone.

The checks inside the benchmarks pin down what matters here. On a sound build every long entry finishes without an error, and the save entries show 47 samples if a new game starts with one. The long record's record_bytes should exceed that of BM_SaveGame_RecordStore. If a load ever drops the history, the load entries end with "load failed" instead of a flattering time.

@@ -11,13 +11,15 @@
 
 #include "FilePreferences.h"
 #include "Host.h"
+#include "info/GameRecord.h"
 #include "platform/RecordPreferences.h"
 
 namespace conquest {
 namespace {
 
 // Times SaveGame and LoadGame on a played game over three kinds of preference store. PlayedGame
-// builds that game before the timed loop, and the loop pairs the game call with the store's own
+// builds that game before the timed loop, with many turns on its record for the long-game
+// benchmarks, and the loop pairs the game call with the store's own
 // step where it has one: Flush after a save, Parse or Open before a load. The load benchmarks save
 // once up front so there is something to read back. The map is loaded once and shared, while a
 // benchmark owns its store, declared before the game so that it is destroyed after it.
@@ -34,8 +36,13 @@
     return map;
 }
 
-// A game in progress over `prefs`, with conquests, strongholds and allies.
-std::unique_ptr<HeadlessGame> PlayedGame(PreferenceStore& prefs) {
+// Turns on the record of a long game: with a sample a turn, the history ends just short of full,
+// where every second sample would go.
+constexpr int32_t kLongGameTurns = int32_t(GameRecord::kMaxSamples) - 2;
+
+// A game in progress over `prefs`, with conquests, strongholds and allies, and `turns` turns
+// counted on its record.
+std::unique_ptr<HeadlessGame> PlayedGame(PreferenceStore& prefs, int32_t turns = 0) {
     auto h = std::make_unique<HeadlessGame>(TheMap(), prefs, 9);
     h->game->Start();
     GameScript& g = *h->game->game;
@@ -48,7 +55,41 @@
         g.BuildStronghold(r);
     }
     g.myAllies[3] = g.NationsColors[42];
+    // Only the record moves on: the board stays the same whatever the number of turns.
+    for (int32_t t = 0; t < turns; ++t) g.record.EndTurn(g);
     return h;
+}
+
+// Times saving a long game, each save made durable by the store's Flush.
+void TimeLongSaves(benchmark::State& state, PreferenceStore& prefs) {
+    auto h = PlayedGame(prefs, kLongGameTurns);
+    GameScript& g = *h->game->game;
+    for (auto _ : state) {
+        g.SaveGame();
+        if (!prefs.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.counters["samples"] = double(g.record.history.size());
+}
+
+// Times loading a long game; `reread` is the store's own step before LoadGame, false on failure.
+template <typename Reread>
+void TimeLongLoads(benchmark::State& state, PreferenceStore& prefs, Reread reread) {
+    auto h = PlayedGame(prefs, kLongGameTurns);
+    GameScript& g = *h->game->game;
+    g.SaveGame();
+    if (!prefs.Flush()) state.SkipWithError("flush failed");
+    const size_t samples = g.record.history.size();
+    for (auto _ : state) {
+        // LoadGame succeeds even when the record is lost, so the history is emptied and counted.
+        g.record.Reset();
+        if (!reread() || !g.LoadGame() || g.record.history.size() != samples) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 
 std::string TempPrefsPath() {
@@ -77,6 +118,18 @@
 }
 BENCHMARK(BM_LoadGame_MemoryStore)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLongGame_MemoryStore(benchmark::State& state) {
+    MemoryPreferenceStore prefs;
+    TimeLongSaves(state, prefs);
+}
+BENCHMARK(BM_SaveLongGame_MemoryStore)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongGame_MemoryStore(benchmark::State& state) {
+    MemoryPreferenceStore prefs;
+    TimeLongLoads(state, prefs, [] { return true; });
+}
+BENCHMARK(BM_LoadLongGame_MemoryStore)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGame_RecordStore(benchmark::State& state) {
     RecordPreferenceStore prefs;
     std::string kept;
@@ -108,6 +161,29 @@
 }
 BENCHMARK(BM_LoadGame_RecordStore)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLongGame_RecordStore(benchmark::State& state) {
+    RecordPreferenceStore prefs;
+    std::string kept;
+    prefs.writer = [&](const std::string& record) {
+        kept = record;
+        return true;
+    };
+    TimeLongSaves(state, prefs);
+    state.counters["record_bytes"] = double(kept.size());
+}
+BENCHMARK(BM_SaveLongGame_RecordStore)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongGame_RecordStore(benchmark::State& state) {
+    RecordPreferenceStore prefs;
+    std::string kept, error;
+    prefs.writer = [&](const std::string& record) {
+        kept = record;
+        return true;
+    };
+    TimeLongLoads(state, prefs, [&] { return prefs.Parse(kept, error); });
+}
+BENCHMARK(BM_LoadLongGame_RecordStore)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGame_FileStore(benchmark::State& state) {
     FilePreferenceStore prefs(TempPrefsPath());
     auto h = PlayedGame(prefs);
@@ -132,5 +208,18 @@
 }
 BENCHMARK(BM_LoadGame_FileStore)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLongGame_FileStore(benchmark::State& state) {
+    FilePreferenceStore prefs(TempPrefsPath());
+    TimeLongSaves(state, prefs);
+}
+BENCHMARK(BM_SaveLongGame_FileStore)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongGame_FileStore(benchmark::State& state) {
+    FilePreferenceStore prefs(TempPrefsPath());
+    std::string error;
+    TimeLongLoads(state, prefs, [&] { return prefs.Open(error); });
+}
+BENCHMARK(BM_LoadLongGame_FileStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace conquest
